The side-chain filters have a fast path for settings that hold still, but it is refused too often. A mono instance never gets it. In stereo, automating the cutoff of a filter that is switched off pushes the other filter onto the per-sample path. When both filters run and only one is moving, the steady one is still converted sample by sample. Please make the work depend on the filters that actually run and on their own settings, in mono as well as stereo. The filtered side chain should stay the same apart from float rounding.

The side-chain filters run in one of two ways. `filterSidechain` first asks `filterSidechainSteady`, which keeps its own copy of the sections and designs them only when something changes. If that function returns false, `filterSidechainRows` runs instead and converts whole rows of pitches to hertz. The split is sound, but the test that chooses between the two paths is stricter than the arithmetic behind it requires.

The first condition in `filterSidechainSteady` is `activeChannels() != 2`. A mono instance has one active channel, so it is refused on every piece, however still its settings are. Mono is a legitimate configuration, and it has less work to do than stereo, so it should not be the case that always takes the more expensive route.

The second problem is that the same test requires all four settings to be steady, and the comment above it says this includes the settings of a filter that is switched off. Those settings have no effect on the sound. Suppose the high-pass is on with fixed settings, the low-pass is off, and a host automates the low-pass cutoff. `steady(Index::sidechainLowPassFrequency)` is then false, so the function returns false and the high-pass is driven from rows because of a filter that does not run.

The third problem is inside `filterSidechainRows`. Each filter that is on has its full pitch row passed through `toHertz`, and both of its inputs are marked per sample. If only the low-pass is being swept, the high-pass still gets this treatment. For a piece of 512 samples that means 512 conversions of the same pitch for a filter whose settings do not move.

I want the eligibility test to ask only what matters: whether there are one or two channels, and whether each filter that is on has a steady frequency and a steady resonance. With the high-pass on and the low-pass off, a moving low-pass cutoff no longer enters the decision. If a filter that is on is moving, the function still declines before it touches any state, so the fallback works as before.

Relaxing the test is not enough, because the cached design is keyed on the bits of all four settings. If I kept reading the first sample of the low-pass row while that filter is off, a sweep from 60 to 61 between two pieces would change the key and rebuild the design each time. So the pitch and resonance of a filter that is off read as `0.0f` in the key. In that example the low-pass pair is 0 and 0 on both pieces, and the design is kept. Switching the filter on is still noticed, because the rebuild condition also compares `f.highPass` and `f.lowPass` with the current switches.

Mono also affects the pointers to the filters' own sections. The rebuild takes `sectionsOf(0)` and `sectionsOf(1)`, and `sectionsOf` throws for a channel that was not prepared. With one channel I must not ask for channel 1, so `f.right[k]` becomes null and its lane stays cleared. `f.lanes = {}` runs just before that loop, so a right lane left over from an earlier design cannot survive into a mono one.

`returnSidechainMemory` then has to respect the null pointer. Today it copies both lanes of each pair back without a check, and in mono that would write through a null `own`. Skipping the copy when `own` is null is enough, since the left lanes are still handed back. This matters as soon as a mono user moves a cutoff after a steady stretch, because the row-driven filters must continue from the memory the steady loop left.

For the sample loops I considered running each channel on its own, which would cover mono with one function. That would give up the stereo loop, which advances both channels together, and stereo is probably the common case. I prefer four short loops, one for each combination of one or two channels and one or two sections. The two stereo loops keep their present bodies, and the mono ones are the same without the right channel. All four sections are loaded as named locals in front of the loops, and a single `keep` call after them stores the memory.

That single `keep` call is safe for the sections that are not stepped. An absent section comes from a cleared lane, so its two delay values are zero, and they are still zero when they are written back. The present one-filter branch gets the same effect by passing a default-constructed `Section` named `none`. With the lanes supplying those zeros, the default constructor has no remaining use and can go.

When one running filter moves and the other holds still, I leave the steady path alone and improve the row path instead. Splitting the steady path so that it holds one filter while the other runs from rows would need two kinds of partial ownership of the filter memory. Within `filterSidechainRows` the answer is simpler. A filter with a steady frequency and resonance gets one `pitchToHertz` call and constant inputs, and a moving one keeps the row conversion. In the 512-sample example the high-pass goes from 512 conversions to one, while the low-pass still follows its sweep. Both filters go through one local lambda, which also removes the duplicated block.

The constant inputs fit how the filter is specified: `BiquadFilter` takes its design from sample 0 of the call unless frequency and resonance are both per sample. There is a small benefit when the paths alternate, because the steady path already designs from `pitchToHertz`, so both now pass the same frequency for a filter that holds still. The single-value conversion and the vector one may differ in the last bits, which is why I only claim equality up to float rounding.

Some behaviour should not move. A channel count other than one or two is still refused, and the order stays high-pass before low-pass in every loop. The comment on the declaration of `filterSidechainSteady` in the header speaks of two channels and will need a follow-up there; the signature and the meaning of the return value do not change. The comments in this source that describe the path as stereo do have to be corrected along with the code.

A useful test feeds the same noise to a mono kernel and to a stereo kernel with identical channels, and compares the side-chain rows with a small tolerance for one filter and for both. Another sweeps the cutoff of a switched-off filter and expects the same output as with that cutoff at rest. A third holds a mono design still, moves a cutoff and then holds it again, checking that there is no jump at either change of path. A last one sweeps one running filter beside a still one and compares the result with the two filters run in series separately.

@@ -6,8 +6,8 @@
  * process. process cuts the host block into pieces of at most kPieceLength samples. For each piece
  * it renders parameter rows, binds the main channels, builds and conditions the side-chain rows,
  * derives the below-section times and assembles the engine record, then runs the engine, the
- * limiter and the output copy. Two side-chain filter paths share the filters' state: a stereo
- * steady-settings path keeps its own interleaved copy and hands it back before the row-driven path
+ * limiter and the output copy. Two side-chain filter paths share the filters' state: a path for
+ * steady settings, mono or stereo, keeps its own copy and hands it back before the row-driven path
  * runs.
  */
 #include "engine/dsp/multiband/MultibandCompressorDSPKernel.h"
@@ -533,7 +533,7 @@
 
 void MultibandCompressorDSPKernel::filterSidechain(std::size_t n) noexcept
 {
-    // The steady stereo path is tried first; if it declines, the row-driven filters run instead.
+    // The steady path is tried first; if it declines, the row-driven filters run instead.
     if ((highPassOn || lowPassOn) && ! filterSidechainSteady(n))
         filterSidechainRows(n);
 }
@@ -551,25 +551,32 @@
         VectorOps::thresholdBelow(hz, kMinimumFilterFrequency, hz, n);
         VectorOps::thresholdAbove(hz, upper, hz, n);
     };
+    // Each filter looks at its own settings only: one that holds still is converted once and
+    // designed from constants, even while the other filter's settings move.
+    const auto run = [&](BiquadFilter& filter, std::int32_t frequency, std::int32_t resonance, float* hertzRow) {
+        BiquadFilterParameters fp;
+        if (steady(frequency) && steady(resonance))
+        {
+            fp.frequency = { pitchToHertz(row(frequency)[0], upper), nullptr, false };
+            fp.resonance = param(resonance);
+        }
+        else
+        {
+            // The frequencies are converted to hertz row by row so that they can vary within a
+            // piece.
+            toHertz(row(frequency), hertzRow);
+            fp.frequency = input(hertzRow);
+            fp.resonance = input(row(resonance));
+        }
+        for (std::size_t c = 0; c < channels; ++c)
+            filter.process(sidechainRows[c], n, c, fp);
+    };
     if (highPassOn)
-    {
-        // The frequencies are converted to hertz row by row so that they can vary within a piece.
-        toHertz(row(Index::sidechainHighPassFrequency), highPassFrequencyRow.data());
-        BiquadFilterParameters fp;
-        fp.frequency = input(highPassFrequencyRow.data());
-        fp.resonance = input(row(Index::sidechainHighPassResonance));
-        for (std::size_t c = 0; c < channels; ++c)
-            sidechainHighPass->process(sidechainRows[c], n, c, fp);
-    }
+        run(*sidechainHighPass, Index::sidechainHighPassFrequency, Index::sidechainHighPassResonance,
+            highPassFrequencyRow.data());
     if (lowPassOn)
-    {
-        toHertz(row(Index::sidechainLowPassFrequency), lowPassFrequencyRow.data());
-        BiquadFilterParameters fp;
-        fp.frequency = input(lowPassFrequencyRow.data());
-        fp.resonance = input(row(Index::sidechainLowPassResonance));
-        for (std::size_t c = 0; c < channels; ++c)
-            sidechainLowPass->process(sidechainRows[c], n, c, fp);
-    }
+        run(*sidechainLowPass, Index::sidechainLowPassFrequency, Index::sidechainLowPassResonance,
+            lowPassFrequencyRow.data());
 }
 
 void MultibandCompressorDSPKernel::returnSidechainMemory() noexcept
@@ -582,25 +589,30 @@
         return;
     for (std::size_t k = 0; k < f.count; ++k)
         for (const auto& [own, lane] : { std::pair { f.left[k], k }, std::pair { f.right[k], 2 + k } })
-            std::copy_n(f.lanes[lane].delay, 2, own->delay);
+            if (own != nullptr)  // a mono design has no right sections
+                std::copy_n(f.lanes[lane].delay, 2, own->delay);
     f.valid = false;
 }
 
 bool MultibandCompressorDSPKernel::filterSidechainSteady(std::size_t n) noexcept
 {
-    // All four settings must be steady, even those of a filter that is switched off, and exactly
-    // two channels must be active.
-    if (activeChannels() != 2 || ! steady(Index::sidechainHighPassFrequency)
-        || ! steady(Index::sidechainHighPassResonance) || ! steady(Index::sidechainLowPassFrequency)
-        || ! steady(Index::sidechainLowPassResonance))
+    // One or two channels must be active, and every filter that is on must have steady settings.
+    // The settings of a filter that is switched off do not matter.
+    const std::size_t channels = activeChannels();
+    if (channels < 1 || channels > 2)
         return false;
-    // Up to two sections per channel in series, both channels interleaved; each section is
+    if (highPassOn && ! (steady(Index::sidechainHighPassFrequency) && steady(Index::sidechainHighPassResonance)))
+        return false;
+    if (lowPassOn && ! (steady(Index::sidechainLowPassFrequency) && steady(Index::sidechainLowPassResonance)))
+        return false;
+    // Up to two sections per channel in series, stereo channels interleaved; each section is
     // the transposed direct form II of VectorOps::biquad with its operations in its order.
     SteadySidechainFilters& f = steadyFilters;
-    const float highPassPitch = row(Index::sidechainHighPassFrequency)[0];
-    const float highPassResonance = row(Index::sidechainHighPassResonance)[0];
-    const float lowPassPitch = row(Index::sidechainLowPassFrequency)[0];
-    const float lowPassResonance = row(Index::sidechainLowPassResonance)[0];
+    // The settings of a filter that is off read as 0, so that moving them forces no new design.
+    const float highPassPitch = highPassOn ? row(Index::sidechainHighPassFrequency)[0] : 0.0f;
+    const float highPassResonance = highPassOn ? row(Index::sidechainHighPassResonance)[0] : 0.0f;
+    const float lowPassPitch = lowPassOn ? row(Index::sidechainLowPassFrequency)[0] : 0.0f;
+    const float lowPassResonance = lowPassOn ? row(Index::sidechainLowPassResonance)[0] : 0.0f;
     // Compared as bits, so a NaN setting matches itself: its design would come out the same.
     const __m128 settings = _mm_setr_ps(highPassPitch, highPassResonance, lowPassPitch, lowPassResonance);
     // _mm_load_si128 requires f.settings to be 16-byte aligned. All 16 bytes must match for the
@@ -635,9 +647,11 @@
         for (std::size_t k = 0; k < f.count; ++k)
         {
             f.left[k] = filters[k]->sectionsOf(0);
-            f.right[k] = filters[k]->sectionsOf(1);
+            // Mono has no channel 1 to ask for: its right lanes stay cleared.
+            f.right[k] = channels == 2 ? filters[k]->sectionsOf(1) : nullptr;
             f.lanes[k] = *f.left[k];
-            f.lanes[2 + k] = *f.right[k];
+            if (f.right[k] != nullptr)
+                f.lanes[2 + k] = *f.right[k];
         }
         f.highPass = highPassOn;
         f.lowPass = lowPassOn;
@@ -656,7 +670,6 @@
             : b0(b.taps[0]), b1(b.taps[1]), b2(b.taps[2]), a1(b.taps[4]), a2(b.taps[5]), s1(b.delay[0]), s2(b.delay[1])
         {
         }
-        Section() noexcept : b0(0), b1(0), b2(0), a1(0), a2(0), s1(0), s2(0) {}
         float step(float x) noexcept
         {
             const float y = b0 * x + s1;
@@ -682,30 +695,39 @@
             f.lanes[lane].delay[1] = clean[1][lane];
         }
     };
-    if (f.count == 2)
-    {
-        // With both filters on, each sample goes through the high-pass and then the low-pass, on
-        // each channel independently.
-        Section l0 = section(0), l1 = section(1), r0 = section(2), r1 = section(3);
+    // An absent section comes from a cleared lane. It is never stepped, so keep writes its zero
+    // state back.
+    Section l0 = section(0), l1 = section(1), r0 = section(2), r1 = section(3);
+    // With both filters on, each sample goes through the high-pass and then the low-pass, on
+    // each channel independently.
+    const bool bothFilters = f.count == 2;
+    if (channels == 2 && bothFilters)
+    {
         for (std::size_t i = 0; i < n; ++i)
         {
             x0[i] = l1.step(l0.step(x0[i]));
             x1[i] = r1.step(r0.step(x1[i]));
         }
-        keep(l0, l1, r0, r1);
-    }
-    else if (f.count == 1)
-    {
-        Section l0 = section(0), r0 = section(2);
+    }
+    else if (channels == 2)
+    {
         for (std::size_t i = 0; i < n; ++i)
         {
             x0[i] = l0.step(x0[i]);
             x1[i] = r0.step(x1[i]);
         }
-        // A default Section supplies zero state for the absent second lane of each channel.
-        const Section none;
-        keep(l0, none, r0, none);
-    }
+    }
+    else if (bothFilters)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x0[i] = l1.step(l0.step(x0[i]));
+    }
+    else
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x0[i] = l0.step(x0[i]);
+    }
+    keep(l0, l1, r0, r1);
     return true;
 }
 
